When a loopback HTTP test server fails, its output says too little to act on. An exception from a connection is passed on bare, without the connection or request it belongs to. A handler that throws something other than a std::exception leaves no report at all, and a failed accept ends the accept loop silently. Reports should name the connection and what the server was doing, include a rejected status number, and cover anything a handler throws and a failed accept. Expected disconnects and server shutdown must stay quiet, and failing connections must still close as they do today.

The HTTP loopback server has two coroutines that can fail, httpSession and httpAccept, and both say too little when they do. In httpSession the catch clause hands the exception to noteUnexpected exactly as it arrived. In httpAccept a catch (...) with an empty body discards whatever comes. Since the test client and the server share one loop, a server-side failure usually shows up in the test as a dropped connection or a request that never completes, so the server's own report is the best clue a developer gets.

In the session, the same catch clause receives failures from the TLS handshake, from reading a request, from the handler, from building the response and from writing it. By the time the exception reaches it, nothing records which of these was in progress. If a test makes several connections, or several requests over one keep-alive connection, the message alone does not tell them apart. The coroutine knows all of this as it runs, so the remedy is to keep a short description of the current step in a string declared outside the try block, where the catch clause can use it.

The handler deserves separate treatment because it is the test's own code and may throw anything. The session catches only const std::exception&, so an int or a custom type thrown by a handler leaves httpSession entirely. The coroutine is spawned with asio::detached, which discards its exception, so no report is made. There is a subtler case as well: a handler may throw a system_error whose code looks like an ordinary disconnect. The support header says that noteUnexpected keeps expected ends of a connection quiet, so such a handler failure is probably swallowed too.

I therefore call the handler through a small function, askHandler, which turns any exception into a std::runtime_error beginning with "the handler threw". A std::exception keeps its what() text after that prefix, and anything else gets a fixed sentence. Because the result no longer carries an error code, it cannot be mistaken for a client going away. Widening the session's catch to (...) would be shorter, but it would not solve the system_error case, and it would not say that the handler was at fault.

Take a handler that throws std::runtime_error("no fixture") for GET /x on the first connection. Under the present lines noteUnexpected receives an exception whose text is just "no fixture". Under the new lines the text is "HTTP server, connection 1, answering GET /x: the handler threw: no fixture". If the handler throws the integer 7 instead, today no report is made, while afterwards the same prefix is followed by "the handler threw something other than a std::exception".

The status number is the other thing a handler can get wrong. The present code casts reply.status to unsigned and gives it to res.result, and Beast rejects numbers above 999 with a text that does not include the number. A status of -1 becomes a huge unsigned value and is rejected as well. statusOf checks for numbers below 0 or above 999 first and puts the original signed value in the message. For a status of 1000 the report ends with "the handler gave status 1000, which is outside 0 to 999". I do not tighten the range to 100 and up, because a test may deliberately send an odd but accepted number such as 0 or 42.

Adding context to I/O errors needs more care. If I wrapped every exception in a runtime_error, a client that simply closes its keep-alive connection would probably start producing noise, since noteUnexpected would have no code left to recognise. noteDuring therefore checks for boost::system::system_error and builds a new one with the same code and the context as its prefix. The message for the code is still appended by system_error itself. Only other exceptions become a runtime_error with the context joined to their text. noteUnexpected keeps the decision about what is expected, and I do not duplicate its rules here.

The step description has to stay correct across keep-alive iterations. It starts as the TLS handshake, which matters only when kTls is true, because the loop replaces it before the first read. The loop then says "reading the first request" or "reading the request after GET /x". The second form also suits a reply with neverAnswer, where the session continues to the next read and waits there for the client to give up. Before the write it becomes "sending status 200 for GET /x", so a failed send is distinct from a failure in the handler or in building the response.

The connection number is passed to httpSession as an argument instead of being read from st->connections when an error occurs. The counter in the shared state keeps growing as further clients connect, so reading it late would blame the wrong session. httpAccept has just incremented it when it spawns the session, which makes that the right moment to copy the value. It also matches what connections() returns to a test, counting from 1.

For httpAccept, the present comment is right that closing the acceptor makes the pending accept throw, so that path must stay silent. The stopped flag already distinguishes it in both coroutines, and the catch clause now checks the flag before reporting. An accept that fails while the server is still in use is reported with the number of the connection it was waiting for. I considered retrying, but an error that persists, such as running out of descriptors, could turn the loop into a busy spin on the shared loop. Ending it stays the safer behaviour, and the message says that no more connections are accepted.

What the client sees does not change. A handler that throws, or gives a rejected status, still leads to the catch clause and then to closing the stream without an answer. Answering with status 500 would be tempting, but it would alter the exchange for a test that provokes a dropped connection by throwing. Quiet endings after shutdown also remain, because both catch clauses test st->stopped before they report.

A test could capture the printed output, though where noteUnexpected writes still has to be checked. The useful cases are a handler throwing an integer, a handler throwing a system_error with an end-of-file code, and a status of 1000. Each should produce a report naming GET, the target and the connection number, and each should still end the connection without a response. A client that closes an idle keep-alive connection should produce nothing, which pins down that the error code survives the added context.

@@ -2,6 +2,8 @@
 #include "tests/engine/net/LoopbackSupport.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testnet {
 
@@ -22,18 +24,55 @@
 
 namespace {
 
+// Reports an exception together with what the server was doing. A system_error keeps its code,
+// because noteUnexpected() needs it to tell the expected ends of a connection from the rest.
+void noteDuring(const std::string& doing, const std::exception& e) {
+  const std::string context = "HTTP server, " + doing;
+  if (const auto* failure = dynamic_cast<const boost::system::system_error*>(&e)) {
+    noteUnexpected(boost::system::system_error(failure->code(), context));
+  } else {
+    noteUnexpected(std::runtime_error(context + ": " + e.what()));
+  }
+}
+
+// Whatever the handler throws comes out as a runtime_error. That holds for a system_error too,
+// since its code could pass for the client hanging up and the mistake would go unreported.
+Reply askHandler(const HttpServer::State& st, const ReceivedRequest& got) {
+  try {
+    return st.handler(got);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("the handler threw: ") + e.what());
+  } catch (...) {
+    throw std::runtime_error("the handler threw something other than a std::exception");
+  }
+}
+
+// Beast refuses the same numbers, but its message leaves out which one it was.
+unsigned statusOf(const Reply& reply) {
+  if (reply.status < 0 || reply.status > 999) {
+    throw std::runtime_error("the handler gave status " + std::to_string(reply.status) +
+                             ", which is outside 0 to 999");
+  }
+  return static_cast<unsigned>(reply.status);
+}
+
+// The number counts the server's connections from 1 and serves only the error reports.
 template <bool kTls>
-asio::awaitable<void> httpSession(std::shared_ptr<HttpServer::State> st, tcp::socket socket) {
+asio::awaitable<void> httpSession(std::shared_ptr<HttpServer::State> st, tcp::socket socket, int number) {
   auto stream = wrap<kTls>(std::move(socket), st->tls.get());
   st->closers.push_back([weak = std::weak_ptr(stream)] {
     if (auto s = weak.lock()) beast::get_lowest_layer(*s).close();
   });
+  // Kept up to date along the way, so that the catch below can say where things went wrong.
+  std::string doing = "in the TLS handshake";
+  std::string asked;  // method and target of the latest request
   try {
     if constexpr (kTls) co_await stream->async_handshake(asio::ssl::stream_base::server, use_awaitable);
     // Lives across requests because a read may take in bytes of the next one. The parser is made
     // anew each time, since it handles a single message.
     beast::flat_buffer buffer;
     for (;;) {
+      doing = asked.empty() ? "reading the first request" : "reading the request after " + asked;
       http::request_parser<http::string_body> parser;
       // Lifts Beast's default cap on request bodies, so that tests can send large ones.
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -47,11 +86,13 @@
       // Recorded before the handler runs, so a request that gets no answer is still visible to the
       // test.
       st->requests.push_back(got);
-      Reply reply = st->handler(got);
+      asked = got.method + " " + got.target;
+      doing = "answering " + asked;
+      Reply reply = askHandler(*st, got);
       if (reply.neverAnswer) continue;  // the next read waits until the client gives up
       http::response<http::string_body> res;
       res.version(11);
-      res.result(static_cast<unsigned>(reply.status));
+      res.result(statusOf(reply));
       // insert() keeps repeated names, where set() would leave only the last.
       for (const auto& [k, v] : reply.headers) res.insert(k, v);
       res.body() = reply.body;
@@ -62,11 +103,12 @@
         res.prepare_payload();
       }
       res.keep_alive(req.keep_alive());
+      doing = "sending status " + std::to_string(reply.status) + " for " + asked;
       co_await http::async_write(*stream, res, use_awaitable);
       if (!res.keep_alive()) break;
     }
   } catch (const std::exception& e) {
-    if (!st->stopped) noteUnexpected(e);
+    if (!st->stopped) noteDuring("connection " + std::to_string(number) + ", " + doing, e);
   }
   beast::get_lowest_layer(*stream).close();
 }
@@ -79,9 +121,13 @@
       tcp::socket socket = co_await st->acceptor.async_accept(use_awaitable);
       if (st->stopped) co_return;
       ++st->connections;
-      asio::co_spawn(io(), httpSession<kTls>(st, std::move(socket)), asio::detached);
+      asio::co_spawn(io(), httpSession<kTls>(st, std::move(socket), st->connections), asio::detached);
     }
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // Without the flag the server is still in use, and later clients would wait for nothing.
+    if (!st->stopped) {
+      noteDuring("accepting connection " + std::to_string(st->connections + 1) + " (no more are accepted)", e);
+    }
   }
 }
 
